An EQ setup file is a dead end on the command line: `eq show` prints it, but a saved band cannot be adjusted and the saved bands cannot be put onto another curve. Add `eq set SETUP.eqs --band N [--f0] [--q] [--gain] [--on|--off] -o OUT.eqs`, which refuses to leave that band on with unusable values, and `eq apply [--band N] SETUP.eqs IN.frd OUT.frd`, which writes the corrected curve, prints its level and the EQ's total effect, and fails when no band acts. Help, the command summary and the unknown-subcommand message should cover both. Output of the existing subcommands stays the same.

The eq command has three subcommands today. `runEq` compares the first word with "band", "auto" and "show" and hands anything else except `--help` to `failSubcommand`, which names those three. Of the three, the usage text has only `show` take a setup file as its input, and `show` only prints it. `auto` writes one, with the bands the wizard finds on its own input.

That leaves two gaps in an obvious workflow. Someone who lets the wizard run on one measurement and then wants a slightly smaller cut in band 3 cannot say so. Someone who wants to see what the saved setup does to a second measurement cannot do that either. The closest substitute is `eq band`, called once for each band with values copied from the CSV of `show`, each call reading the curve that the previous one wrote.

I want both steps as subcommands of their own. Stretching `show` or `auto` would be worse: `show` is a reader that takes one file, and `auto` always runs the wizard, so a switch that skips the wizard would contradict its name. Separate words also keep the positional arguments simple. `set` takes one file plus `-o`, and `apply` takes three files in the order setup, input, output.

For `apply` I rely on `EqState`, whose `applyBand` replaces the work curve by itself with band n applied, so the next band acts on the corrected curve. The window's EQ display applies every band that is on and passes `isUsableBand`, in order, and the command should follow the same rule. Calling `BandResponse` directly with two buffers would also work, but it would repeat a step that the state object already owns.

The printed columns should tell the user what the EQ did as well as where the curve ended up. `eq band` prints `frequency`, `level_db` and `band_db`, and `apply` gets the matching `frequency`, `level_db` and `eq_db`. The effects are in dB and the bands run one after another, so the total at a grid frequency is the sum of what `bandLevels` returns for each applied band. `bandLevels` stops at half the sample rate of its band, so each vector may be shorter than the grid, and I add it into a vector of full grid length that starts at zero.

Both subcommands then need the same lookup from a written point to its grid index, which currently sits at the end of `runBand`. I move it into one helper that takes the result, the levels and the name of the third column. The exact float comparison and the 0.0 for an index past the levels stay as they are, and `runBand` passes "band_db", so its header and rows do not change.

Take `eq apply room.eqs in.frd out.frd`. Today "apply" matches none of the three words, so the user gets the unknown-subcommand message and no file. With the new subcommand, suppose the input reads 84 dB at 1005 Hz, band 1 contributes -3 dB there and band 2 contributes 0.5 dB. The row for 1005 then shows a level of 81.5 and an `eq_db` of -2.5, up to single-precision rounding in the level, and the output file carries the same level.

If no band is on and usable, there is nothing to apply. Writing an unchanged curve with " EQ" in its name would be misleading, and the likeliest cause is the wrong setup file, so the command fails before it writes anything. The window shows the measurement in that case, which suits a display but not a command that produces a file. `--band N` restricts the run to one band, which helps to see that band's share. A chosen band that is off runs into the same failure, because the option selects a band and does not switch it on.

For `set`, `setBandFrequency`, `setBandQ` and `setBandGain` already check a typed text, write it into the band and return a message when they refuse it. Using them keeps the limits in one place. `--f0 99.6` therefore stores 100, because the frequency is rounded to whole hertz. Values that are not given keep what the file has. The region and edge fields also stay, since they record what the wizard measured and a typed value says nothing about them.

There is one trap in `set`. Switching on a free band with only `--f0 1000 --on` would leave Q at 0, and `apply` would later pass over that band without a word. After the values are in place I therefore test the band with `isUsableBand` when it is on, and refuse to write if it fails. The same check lets a damaged band be switched off, because a band that is off is not tested.

The output option is mandatory, as the usage line of `auto` has it, so a setup is never overwritten merely because the user left something out. The setup is read completely before anything is written, so `-o` may name the input file for a change in place. According to its header, `writeEqSetupFile` writes whole or not at all, so the old file survives a failed write.

The remaining refusals are small but need clear messages. A band number outside 1 to 9, such as 10, or a text such as "3.0" is rejected by a shared helper that both subcommands use. `--on` together with `--off` is contradictory, and `set` without any value or switch would only copy the file, so both are refused. Unknown options go through `parseOptions` and return 2, the same way `eq show` and `eq band` handle them.

The texts around the code have to follow. The usage needs a line for each new subcommand, because the command-line convention is that every subcommand appears there and the tests walk those lines. The list passed to `failSubcommand`, the registration summary, the comment at the top and the remark in `readCurve` about who appends " EQ" all name the present subcommands and would otherwise be incomplete.

Tests should pin down a round trip: set the gain of band 3, read the file back with `show`, and find only that gain changed. For `apply`, a setup with one active band should give the same levels as `eq band` with the same f0, Q and gain, since type 6 peaking is the default there. Applying a setup from `auto` to the same input should probably match the curve from `--apply` within rounding, but whether the wizard applies its bands in exactly this order still has to be checked. Refusals deserve a test that no output file appears, and the output of `eq band` should be compared byte for byte.

@@ -1,5 +1,5 @@
 // voxtrel-cli eq: one EQ band on a measured curve, the EQ wizard, and the
-// bands of an EQ setup file.
+// bands of an EQ setup file: shown, changed one at a time, applied to a curve.
 #include "base/NumberText.h"
 #include "cli/CliCommand.h"
 #include "cli/CommandArguments.h"
@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace voxtrel::cli {
 namespace {
@@ -30,7 +32,9 @@
 constexpr const char *kUsage =
     "Usage: voxtrel-cli eq band --f0 HZ --q Q --gain DB [--type 0..9] IN.frd OUT.frd\n"
     "       voxtrel-cli eq auto IN.frd [--target DB] [--from HZ] [--to HZ] -o SETUP.eqs [--apply OUT.frd]\n"
-    "       voxtrel-cli eq show [--range] SETUP.eqs\n\n"
+    "       voxtrel-cli eq show [--range] SETUP.eqs\n"
+    "       voxtrel-cli eq set SETUP.eqs --band N [--f0 HZ] [--q Q] [--gain DB] [--on|--off] -o OUT.eqs\n"
+    "       voxtrel-cli eq apply [--band N] SETUP.eqs IN.frd OUT.frd\n\n"
     "band: applies one band to the frequency response IN and writes OUT: a sine of\n"
     "  every grid frequency (20 Hz to 20 kHz) runs one second through the band's\n"
     "  biquad and its level is added to IN. f0 10..20000 Hz, Q 0.1..10 as entered\n"
@@ -44,7 +48,15 @@
     "  curve within 100 Hz..20 kHz; with them it is taken as given. Prints the\n"
     "  bands as 'show' does.\n"
     "show: prints the nine bands of an EQ setup file as CSV; --range prints its\n"
-    "  range, level window, hysteresis and target instead.\n";
+    "  range, level window, hysteresis and target instead.\n"
+    "set: changes band N (1..9) of an EQ setup file and saves the setup to OUT,\n"
+    "  which may be SETUP itself. Values that are not given stay as they are; the\n"
+    "  limits are those of 'band'. --on and --off switch the band; a band that is\n"
+    "  on needs a usable f0, Q and gain. Prints the bands as 'show' does.\n"
+    "apply: applies the bands of an EQ setup file that are on to the frequency\n"
+    "  response IN, one after the other as peaking bands, and writes OUT; a band\n"
+    "  with values out of range is left out. --band takes band N alone. Prints\n"
+    "  frequency,level_db,eq_db (the sum of the bands' levels).\n";
 
 // runAuto rejects only an absolute offset above this, so -5 and 5 themselves are accepted.
 constexpr float kMaxTargetOffset = 5; // dB, as far as the window's slider goes
@@ -66,6 +78,14 @@
 std::optional<double> number(const QCommandLineParser &parser, const QCommandLineOption &option) {
   const std::optional<float> value = parseNumberText(parser.value(option));
   return value ? std::optional<double>(*value) : std::nullopt;
+}
+
+// The band number an option gives, 1..kEqBands; nullopt for any other text and for an option that
+// is not set.
+std::optional<int> bandNumber(const QCommandLineParser &parser, const QCommandLineOption &option) {
+  bool ok = false;
+  const int n = parser.value(option).toInt(&ok);
+  return ok && n >= 1 && n <= kEqBands ? std::optional<int>(n) : std::nullopt;
 }
 
 // An FRD file as a curve the EQ can work on; the reason on failure.
@@ -81,7 +101,7 @@
   std::copy_n(read.curve.value.begin(), n, curve.DATAy.begin());
   curve.DATAxCount = uint32_t(n);
   // completeBaseName keeps all but the last suffix, so "room.left.frd" names the curve
-  // "room.left"; runBand and runAuto append " EQ" to this name for the curve they write.
+  // "room.left"; runBand, runAuto and runApply append " EQ" to this name for the curve they write.
   curve.DATASHORTTXT = QFileInfo(fileName).completeBaseName();
   const QString problem = eqCurveProblem(curve);
   return problem.isEmpty() ? QString() : fileName + QStringLiteral(": ") + problem;
@@ -100,6 +120,21 @@
     csv.row({double(n), double(band.Active), double(band.f0), shortest(band.Q), shortest(band.Gain),
              double(band.RegionLow), double(band.RegionHigh), double(band.fLow), double(band.fHigh),
              double(band.Irregular), shortest(band.Extreme)});
+  }
+}
+
+// Writes one CSV row per point of an equalised curve: its frequency, its level and, under the
+// heading `column`, what the EQ adds there. `levels` holds one level per grid frequency from the
+// first on and may end before the grid does.
+void printLevels(const tdata &result, const std::vector<double> &levels, const QString &column) {
+  CsvWriter csv;
+  csv.header({QStringLiteral("frequency"), QStringLiteral("level_db"), column});
+  const std::span<const float> grid = bandResponseGrid();
+  // Each written point is looked up in the grid by exact float equality; a point that is not found
+  // gives k equal to the grid size and, like any index past the levels, prints 0.
+  for (uint32_t i = 0; i < result.DATAxCount; ++i) {
+    const size_t k = size_t(std::find(grid.begin(), grid.end(), result.DATAx[i]) - grid.begin());
+    csv.row({double(result.DATAx[i]), shortest(result.DATAy[i]), k < levels.size() ? levels[k] : 0.0});
   }
 }
 
@@ -141,17 +176,7 @@
   if (const QString error = writeFrdFile(parser.positionalArguments()[1], *result); !error.isEmpty())
     return fail(error);
 
-  // One level per grid frequency, matched to the written points by the lookup below.
-  const std::vector<double> levels = bandLevels(band);
-  CsvWriter csv;
-  csv.header({QStringLiteral("frequency"), QStringLiteral("level_db"), QStringLiteral("band_db")});
-  const std::span<const float> grid = bandResponseGrid();
-  // Each written point is looked up in the grid by exact float equality; a point that is not found
-  // gives k equal to the grid size and, like any index past the levels, prints band_db 0.
-  for (uint32_t i = 0; i < result->DATAxCount; ++i) {
-    const size_t k = size_t(std::find(grid.begin(), grid.end(), result->DATAx[i]) - grid.begin());
-    csv.row({double(result->DATAx[i]), shortest(result->DATAy[i]), k < levels.size() ? levels[k] : 0.0});
-  }
+  printLevels(*result, bandLevels(band), QStringLiteral("band_db"));
   return 0;
 }
 
@@ -232,6 +257,103 @@
   return 0;
 }
 
+// Exit codes as in runBand. The setup is read whole before anything is written, so -o may name the
+// file it came from.
+int runSet(const QStringList &arguments) {
+  QCommandLineParser parser;
+  const QCommandLineOption which(QStringLiteral("band"), QString(), QStringLiteral("N"));
+  const QCommandLineOption f0(QStringLiteral("f0"), QString(), QStringLiteral("HZ"));
+  const QCommandLineOption q(QStringLiteral("q"), QString(), QStringLiteral("Q"));
+  const QCommandLineOption gain(QStringLiteral("gain"), QString(), QStringLiteral("DB"));
+  const QCommandLineOption on(QStringLiteral("on"));
+  const QCommandLineOption off(QStringLiteral("off"));
+  const QCommandLineOption output(QStringList{QStringLiteral("o"), QStringLiteral("output")}, QString(),
+                                  QStringLiteral("OUT.eqs"));
+  parser.addOptions({which, f0, q, gain, on, off, output});
+  if (!parseOptions(parser, QStringLiteral("eq set"), arguments))
+    return 2;
+  if (parser.positionalArguments().size() != 1 || !parser.isSet(which) || !parser.isSet(output))
+    return fail(QStringLiteral("eq set: give the setup file, --band and -o OUT.eqs"));
+  const std::optional<int> n = bandNumber(parser, which);
+  if (!n)
+    return fail(QStringLiteral("eq set: --band needs a band number 1..9"));
+  if (parser.isSet(on) && parser.isSet(off))
+    return fail(QStringLiteral("eq set: give --on or --off, not both"));
+  if (!parser.isSet(f0) && !parser.isSet(q) && !parser.isSet(gain) && !parser.isSet(on) && !parser.isSet(off))
+    return fail(QStringLiteral("eq set: give at least one of --f0, --q, --gain, --on and --off"));
+
+  EqSetupRead read = readEqSetupFile(parser.positionalArguments().first());
+  if (!read.ok())
+    return fail(read.error);
+  EQBand &band = read.setup.Bands[size_t(*n - 1)];
+  // The region and the edges the wizard found stay as its record of the measurement.
+  QString problem;
+  if (parser.isSet(f0))
+    problem = setBandFrequency(band, parser.value(f0));
+  if (problem.isEmpty() && parser.isSet(q))
+    problem = setBandQ(band, parser.value(q));
+  if (problem.isEmpty() && parser.isSet(gain))
+    problem = setBandGain(band, parser.value(gain));
+  if (!problem.isEmpty())
+    return fail(QStringLiteral("eq set: ") + problem);
+  if (parser.isSet(on) || parser.isSet(off))
+    band.Active = parser.isSet(on) ? 1 : 0;
+  // runApply leaves out a band that is on but not usable, so such a band is refused here.
+  if (band.Active && !isUsableBand(band))
+    return fail(QStringLiteral("eq set: band %1 is on, but its f0, Q or gain is missing or out of range").arg(*n));
+  if (const QString error = writeEqSetupFile(parser.value(output), read.setup); !error.isEmpty())
+    return fail(error);
+  printBands(read.setup);
+  return 0;
+}
+
+// Exit codes as in runBand; a setup without a band to apply is a failure and writes nothing.
+int runApply(const QStringList &arguments) {
+  QCommandLineParser parser;
+  const QCommandLineOption only(QStringLiteral("band"), QString(), QStringLiteral("N"));
+  parser.addOption(only);
+  if (!parseOptions(parser, QStringLiteral("eq apply"), arguments))
+    return 2;
+  const QStringList files = parser.positionalArguments();
+  if (files.size() != 3)
+    return fail(QStringLiteral("eq apply: give the setup file, the input and the output file"));
+  const std::optional<int> chosen = bandNumber(parser, only);
+  if (parser.isSet(only) && !chosen)
+    return fail(QStringLiteral("eq apply: --band needs a band number 1..9"));
+
+  const EqSetupRead read = readEqSetupFile(files[0]);
+  if (!read.ok())
+    return fail(read.error);
+  EqState state;
+  state.setup = read.setup;
+  if (const QString error = readCurve(files[1], *state.WorkCurve); !error.isEmpty())
+    return fail(error);
+  const QString name = state.WorkCurve->DATASHORTTXT;
+
+  // Each band acts on the curve the one before it left, so their levels in dB add up.
+  std::vector<double> levels(bandResponseGrid().size(), 0.0);
+  int applied = 0;
+  for (int n = 1; n <= kEqBands; ++n) {
+    const EQBand &band = state.band(n);
+    if ((chosen && n != *chosen) || !band.Active || !isUsableBand(band))
+      continue;
+    state.applyBand(n);
+    // A band's levels end at half its sample rate; the grid above that is unaffected.
+    const std::vector<double> effect = bandLevels(peakingBand(band));
+    for (size_t k = 0; k < effect.size(); ++k)
+      levels[k] += effect[k];
+    ++applied;
+  }
+  if (applied == 0)
+    return fail(QStringLiteral("eq apply: no band to apply is on and usable in ") + files[0]);
+
+  state.WorkCurve->DATASHORTTXT = name + QStringLiteral(" EQ");
+  if (const QString error = writeFrdFile(files[2], *state.WorkCurve); !error.isEmpty())
+    return fail(error);
+  printLevels(*state.WorkCurve, levels, QStringLiteral("eq_db"));
+  return 0;
+}
+
 int runEq(const QStringList &arguments) {
   // value(0) yields an empty string when nothing follows eq, which falls through to
   // failSubcommand; --help counts only as the first argument.
@@ -247,11 +369,16 @@
     return runAuto(arguments.mid(1));
   if (sub == QLatin1String("show"))
     return runShow(arguments.mid(1));
-  return failSubcommand(QStringLiteral("eq"), sub, {"band", "auto", "show"});
+  if (sub == QLatin1String("set"))
+    return runSet(arguments.mid(1));
+  if (sub == QLatin1String("apply"))
+    return runApply(arguments.mid(1));
+  return failSubcommand(QStringLiteral("eq"), sub, {"band", "auto", "show", "set", "apply"});
 }
 
 // Pairs the command word "eq" and its one-line summary with runEq as the entry point.
-const Registration registration{"eq", "apply an EQ band, run the EQ wizard, show an EQ setup file", &runEq};
+const Registration registration{"eq", "apply an EQ band, run the EQ wizard, show, change or apply an EQ setup file",
+                                &runEq};
 
 } // namespace
 } // namespace voxtrel::cli
